For an installed printer, the page setup dialog opens with the stored margins but ignores the stored paper size and orientation. It shows whatever paper the printer currently has, so Letter or landscape pages look lost, and accepting the dialog can replace them unnoticed.

The dialog should open with the stored paper and orientation, even if the printer currently has other paper. One stored margin that is too large for the paper should be limited to what fits and should not cost the other three. Cancelling should put the printer's page layout back as it was before the dialog opened.

The part of `PageSetup` that uses the platform's dialog takes `printer.pageLayout()`, sets the four margins from the settings on it and hands it back to the printer. `QPageSetupDialog` then shows that layout. Paper and orientation come from the printer alone, and neither `s.pageWidth` nor `s.pageHeight` is consulted before the dialog opens. `CSettings` keeps both values in twips next to the margins, so the dialog mixes the stored margins with paper from another source.

This is more than a display fault. After acceptance, the chosen layout is read back from the printer and converted with `toTwips`, and the result probably goes into the settings for the paper as well as for the margins. A user who opens the dialog only to adjust a margin then loses the stored paper.

Take stored Letter paper, 12240 by 15840 twips, and a printer that starts with A4. Today the dialog shows A4, and its 210 by 297 mm convert to 11906 by 16838 twips. With the new lines, 12240 and 15840 become 612 by 792 points, which is Letter, so the dialog opens with Letter and its size converts back to 12240 by 15840. Stored landscape A4, 16838 by 11906, opens today in the printer's orientation, which is usually portrait. With the new lines it becomes upright A4 with `QPageLayout::Landscape`.

I put the paper on the printer itself through `setPageOrientation` and `setPageSize`, and only then read the layout. The obvious alternative is to call `setPageSize` on the `QPageLayout` copy, but that call resets the minimum margins to zero unless I supply them. The existing code relies on `minimumMargins` to keep margins out of the unprintable edge, and the print engine is the one that knows those limits for a given paper. Orientation goes first, so that the engine can take it into account when it works out the limits for the new paper.

The settings express orientation only as width greater than height, while print systems name formats upright. The helper therefore passes the smaller side as the width and turns the page when the stored width is larger. The default sizes in `CSettings`, 11900 by 16832 twips, are not exactly A4, but they give 595 by 841.6 points, and `QPageSize` matches sizes to a standard format within a small tolerance by default. A width or height of zero or less, which a hand-edited settings file could probably contain, leaves the printer's paper alone.

The margins need one more correction. `QPageLayout::setMargins` refuses the whole set when one margin is out of range, and the present code raises values to the minimum but never checks the maximum. A stored left margin of 12000 twips comes out as 211.7 mm, which is wider than A4, so today all four stored margins are dropped without notice. Limiting each margin to `maximumMargins` as well means that only the oversized one changes. I apply the minimum last, so it wins if the two limits ever cross.

Because the printer is now given other paper before the dialog opens, cancelling matters more. Today a cancelled dialog already leaves the altered margins on the shared printer, and with the new lines it would leave the paper behind too. I keep the layout from before and restore it when the dialog is not accepted. `ListPrinter` prints through the same `Printer()`, so it is worth checking that it takes its paper and margins from the settings and does not count on what a cancelled dialog left behind. One visible consequence remains: paper set on the printer earlier in the session gives way to the stored paper when this dialog opens.

The existing tests cover the conversions and PDF output, and neither is affected. A test of this path needs an installed printer or a print queue set up for it. It should pin down that stored Letter and stored landscape A4 are what the dialog opens with, that one oversized margin leaves the other three intact, and that cancelling restores the earlier `pageLayout()`.

@@ -3,9 +3,11 @@
 #include <QFontDialog>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +28,20 @@
 }
 
 int UnitsPerInch(bool metric) { return metric ? 2540 : 1000; }
+
+// Gives the printer the paper and the orientation of the settings. The
+// settings know landscape only as a width above the height; the print system
+// wants the upright format and the orientation apart.
+void ApplyStoredPaper(QPrinter& printer, const CSettings& s)
+{
+    if (s.pageWidth <= 0 || s.pageHeight <= 0) return;
+    // 20 twips are a point. The stored sizes are rounded; QPageSize finds
+    // the standard format that lies close enough.
+    QSizeF upright(std::min(s.pageWidth, s.pageHeight) / 20.0, std::max(s.pageWidth, s.pageHeight) / 20.0);
+    // The orientation first: the unprintable edges of the paper depend on it.
+    printer.setPageOrientation(s.pageWidth > s.pageHeight ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageSize(QPageSize(upright, QPageSize::Point));
+}
 
 void Report(int id)
 {
@@ -110,17 +126,30 @@
     QPageLayout::Unit unit = metric ? QPageLayout::Millimeter : QPageLayout::Inch;
     double scale = metric ? 100.0 : 1000.0;
     auto toDialog = [&](int twips) { return RoundToTen(TwipsToDialogUnits(twips, metric)) / scale; };
+    // The dialog shows what the printer holds, so the printer takes the
+    // stored page first; a cancelled dialog gives it its own layout back.
+    QPageLayout previous = printer.pageLayout();
+    ApplyStoredPaper(printer, s);
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(unit);
+    // One margin out of range would make setMargins refuse all four.
     QMarginsF minimum = layout.minimumMargins();
-    QMarginsF margins(std::max(toDialog(s.leftMargin), minimum.left()), std::max(toDialog(s.topMargin), minimum.top()),
-                      std::max(toDialog(s.rightMargin), minimum.right()),
-                      std::max(toDialog(s.bottomMargin), minimum.bottom()));
+    QMarginsF maximum = layout.maximumMargins();
+    auto fit = [&](int twips, double lowest, double highest) {
+        return std::max(std::min(toDialog(twips), highest), lowest);
+    };
+    QMarginsF margins(fit(s.leftMargin, minimum.left(), maximum.left()),
+                      fit(s.topMargin, minimum.top(), maximum.top()),
+                      fit(s.rightMargin, minimum.right(), maximum.right()),
+                      fit(s.bottomMargin, minimum.bottom(), maximum.bottom()));
     layout.setMargins(margins);
     printer.setPageLayout(layout);
 
     QPageSetupDialog dlg(&printer, parent);
-    if (dlg.exec() != QDialog::Accepted) return;
+    if (dlg.exec() != QDialog::Accepted) {
+        printer.setPageLayout(previous);
+        return;
+    }
     QPageLayout chosen = printer.pageLayout();
     chosen.setUnits(unit);
     auto toTwips = [&](double value) {
